The sign-in form makes players retype logins the hub already has. After an accepted password reset the dialog closes, and the login field stays empty although the player has just given the address. A refused social login drops the provider's e-mail in the same way, and a screen that opens sign-in has no means of handing over a login.

Please fill an empty login field in these three cases, the last through an optional "login" string in the opening parameters. Text the player has typed must stay, logins the form would refuse must be ignored, and late answers must not fill a closed form.

The sign-in screen receives a usable login in several places and then drops it. In ForgotPassword, the accept callback reads `email` from the dialog's first argument and passes it to `TryResetPasswrod`. When the answer comes back, the handler captures only `this`, so on success it can close the dialog but no longer knows the address. The player's next step is to sign in with that same address, and it has to be typed a second time.

Social has the same gap. The record given to the complete callback may hold an `email` next to the provider's token, as the model's description of social sign-in parameters says. The present callback forwards the record to `TrySignIn` and keeps nothing from it. After a refusal the player's likely fallback is the form, which could already show that e-mail. PreOpen is the third case: it reads `last_scene` from its parameters and nothing else, so a caller that holds a login cannot pass it on.

All three cases need the same small operation: put a known login into the field if the field can take it. I want one function for this, so the rules cannot drift apart between the cases. The header does not change, so this has to be a file-local function working on the scene, not a new member. It therefore looks up the objects by name, which this file already does for the error line.

The first rule is that typed text wins. The function does nothing unless the login field is empty. A player who has typed a name and then resets the password of another account keeps the typed name. The same holds for a refused social login that follows a half-filled form. Replacing that text would be worse than the retyping I want to remove.

The second rule concerns what may be filled in. A login is worth offering only if SignIn would let it through, so I reuse `account_rules::LoginError` instead of writing a second check. That also covers the empty string, which the accept callback produces when the dialog passes no string. In addition, the field takes only the characters in `TEXT_EDIT_WHILE_LIST`, while text set by code is taken whole. I therefore check that list too, so the field never holds something the player could not have typed there.

Filling the field has two visible side effects to handle. The hint belongs to an empty field, so it has to be hidden, or it would probably be drawn over the login. An error line left from an earlier press, such as the one for an empty login, no longer applies once the field has content, so it is hidden as well. I set the visible flag for both, because the error line is already shown that way in this file. That the form base shows and hides the hint with the same flag is probable, but it still has to be checked.

Timing matters for the two asynchronous cases. An answer can arrive after the player has left the screen, and the reset and login subscriptions are not held by `openScope_`. Close empties the form, so a late fill would leave an address in the fields for the next opening. The interface model can report the current scene, so the callbacks offer the login only while that scene is `v_signin`. PreOpen does not need this test, because it runs as part of the opening itself.

The order inside the handlers matters too. In the reset handler I offer the login before `resetScope_.End()`, because ending the scope may release the handler together with its captured string. For the same reason the social handler offers the login before it calls UserLoggedIn, which ends `loginScope_`. This order also gives the right display: the fill hides a stale error first, and the server's message, if there is one, then appears under the filled field.

Capturing the address creates one new hazard. If a first reset request gets no answer, its subscription stays in `resetScope_`. When the player accepts the dialog again with a different address, the older handler could hear the new answer first and fill in the old address. Today the handlers are interchangeable, so this does no harm, but with a captured address it would. Ending the scope just before subscribing leaves one handler with the right address. I do the same in Social, where an older handler could otherwise end the scope before the new one has offered its e-mail.

The test for an accepted answer now exists twice, in UserLoggedIn and in the reset handler, and Social would need it a third time. I move it into a small helper with the same meaning: the payload must be an object whose `status` equals true, and anything else is a refusal. UserLoggedIn still computes `success` from the same payload, so the analytics record gets the same values as before.

Take a reset for "player1@example.com" with an empty login field, answered with status true. Under the present code the dialog closes and the field still reads "". With the change the dialog closes and the field reads "player1@example.com", with the hint and any old error hidden. If the field already holds "captain7", it reads "captain7" in both versions. If the answer has status false and a message, the dialog stays open with that message and the field is not touched.

For the opening parameter, take `last_scene` "sign_up" together with `login` "captain7". Today the second entry is ignored. With the change `last_scene_` is still "sign_up" and the field shows "captain7". A `login` of "player one" is ignored, because the field does not accept a space. An opening without the entry fills nothing, so present callers get the same empty form.

I considered keeping the last login across openings, so that a player who returns from the sign-up screen would find it again. That would need state which outlives Close, and Close deliberately empties the form. A login passed as a parameter leaves that decision to the caller and leaves nothing behind. ResetFields in Close clears a filled login just as it clears a typed one, and the comment there should say so.

Tests should pin down the fill after an accepted reset, no fill after a refused one, and typed text surviving both. They should also cover a reset answer that arrives once another scene is current, and two accepted dialogs with different addresses where only the second is answered. For the social path, a refusal with an e-mail and a message should leave both the e-mail in the field and the message under it, while a success should fill nothing. For PreOpen, a valid, an unacceptable and a missing `login` are enough.

@@ -5,6 +5,8 @@
  * on loginScope_ before calling the account model, and both end in UserLoggedIn, which ends that
  * scope and either changes the scene or fills the error line. Password resets run separately on
  * resetScope_. PreOpen and Close pair up: what the first hides, the second restores.
+ * An empty login field is filled with a login the hub already knows: the one an opening carries,
+ * the address of an accepted password reset, or the provider's e-mail after a refused social login.
  */
 #include "hub/views/screens/v_signin.h"
 
@@ -31,6 +33,48 @@
 // three m_vazevev members must stay in the order of Init's parameters: account, interface, net.
 static const ModuleRegistration registration{ScreenModule<v_signin>(
     100, &v_signin::Init, &m_vazevev::Account, &m_vazevev::Interface, &m_vazevev::Net)};
+
+namespace {
+
+// The objects of the login field: its text edit, the hint of the empty field and the error line.
+constexpr const char* kLoginEdit = "ted_v_signin_player_name";
+constexpr const char* kLoginHint = "txt_v_signin_player_name_info";
+constexpr const char* kLoginErrorLine = "txt_v_signin_player_name_error";
+
+// Whether a server answer grants what was asked. A payload that is not an object, or one without
+// a status, counts as a refusal, because the default is a null Value.
+bool IsAccepted(const Value& answer) {
+  return answer.is_object() && answer.value("status", Value()) == true;
+}
+
+// Whether a login may be put into the field for the player: SignIn would let it through, and the
+// player could have typed it. Text set by code is taken whole, so the characters the field does
+// not take have to be looked for here.
+bool IsOfferable(const std::string& login) {
+  if (account_rules::LoginError(login)) return false;
+  return login.find_first_not_of(vazevev::TEXT_EDIT_WHILE_LIST) == std::string::npos;
+}
+
+// Fills the login field with a login the hub already knows. A field that holds text is left
+// alone, because what the player typed counts for more than a guess.
+void OfferLogin(platform::Scene& scene, const std::string& login) {
+  if (!IsOfferable(login)) return;
+  auto* edit = scene.Get<platform::TextEdit>(kLoginEdit);
+  if (!edit || !edit->GetText().empty()) return;
+  edit->SetText(login);
+  // The hint belongs to an empty field, and an error shown earlier was about the old content.
+  if (platform::Object* hint = scene.Find(kLoginHint)) hint->SetVisible(false);
+  if (platform::Object* error = scene.Find(kLoginErrorLine)) error->SetVisible(false);
+}
+
+// The same for a server answer, which may arrive after the player has left the screen. Close has
+// emptied the form by then, and a login filled in now would wait there for the next opening.
+void OfferLoginIfOpen(const m_interface& interface, platform::Scene& scene,
+                      const std::string& login) {
+  if (interface.SceneGetCurrent() == v_signin::kName) OfferLogin(scene, login);
+}
+
+}  // namespace
 
 v_signin::v_signin(HubEnv& env)
     : account_form_screen(env, kName, kTag), resetScope_(env.platform.bus) {}
@@ -99,6 +143,9 @@
   // one and report a wrong login source.
   last_scene_.reset();
   if (auto scene = platform::ReadString(parameters, "last_scene")) last_scene_ = *scene;
+  // Optional: a caller that already has the player's name or e-mail passes it as "login". One the
+  // form would refuse is ignored, and the field then opens empty as without the parameter.
+  if (auto login = platform::ReadString(parameters, "login")) OfferLogin(S(), *login);
   account_->SavePreviousRoom();
   interface_->SetFooterActive(Value{{"active", false}});
   openScope_.Subscribe(
@@ -106,8 +153,8 @@
       [this](const std::string&, const platform::Payload&) { account_->CloseAccountPage(); });
 }
 
-// Undoes PreOpen's footer change and empties the form, so a typed password does not stay in the
-// fields for the next opening.
+// Undoes PreOpen's footer change and empties the form, so neither a typed password nor a login,
+// typed or filled in by OfferLogin, stays in the fields for the next opening.
 void v_signin::Close(const Value& parameters) {
   screen_base::Close(parameters);
   interface_->SetFooterActive(Value{{"active", true}});
@@ -160,9 +207,7 @@
   std::string source;
   if (last_scene_ == "sign_up") source = "sign_in_here";
   if (last_scene_ == "my_account") source = "change_player";
-  // A payload that is not an object, or one without a status, counts as a refusal, because the
-  // default is a null Value.
-  const bool success = payload.is_object() && payload.value("status", Value()) == true;
+  const bool success = IsAccepted(payload);
   env_.platform.bridge.LogAnalytics(
       "SignInPopup", Value{{"login_source", source}, {"login_success", success}}, true);
   loginScope_.End();
@@ -194,15 +239,22 @@
   params->acceptCallback = scope_.Guard([this](const std::vector<Value>& args) {
     const std::string email =
         !args.empty() && args[0].is_string() ? args[0].get<std::string>() : std::string();
+    // A request that never got its answer may still be subscribed with its own address. It is
+    // dropped here, since it would hear the next answer first and offer the wrong login.
+    resetScope_.End();
     resetScope_.Subscribe(m_account::Event_User_PasswordReset,
-                          [this](const std::string&, const platform::Payload& payload) {
+                          [this, email](const std::string&, const platform::Payload& payload) {
+                            const Value& answer = payload.value;
+                            const bool accepted = IsAccepted(answer);
+                            // The player signs in with this address next. It is offered before the
+                            // scope ends, because End may release this handler and its captures.
+                            if (accepted) OfferLoginIfOpen(*interface_, S(), email);
                             // One answer ends the subscription. Success closes the dialog, while a
                             // refusal keeps it open with the message inside, so the player can
                             // correct the address and accept again.
                             resetScope_.End();
                             interface_->HideWaiting();
-                            const Value& answer = payload.value;
-                            if (answer.is_object() && answer.value("status", Value()) == true) {
+                            if (accepted) {
                               interface_->HideDialog("forgot_password");
                             } else if (auto message = platform::ReadString(answer, "message")) {
                               interface_->SetDialogErrors("forgot_password", {*message});
@@ -222,8 +274,20 @@
   StartSocial(
       provider,
       [this](const Value& params) {
+        // Stays empty when the provider gave no e-mail; an empty login is never offered.
+        std::string email;
+        if (auto known = platform::ReadString(params, "email")) email = *known;
+        // An attempt left without an answer would otherwise hear this one first and end the scope
+        // before the e-mail below is offered.
+        loginScope_.End();
         loginScope_.Subscribe(m_account::Event_User_LoggedIn,
-                              [this](const std::string&, const platform::Payload& payload) {
+                              [this, email](const std::string&, const platform::Payload& payload) {
+                                // After a refusal the player can go on with the form. The login is
+                                // filled in first: that hides an old error line, and UserLoggedIn
+                                // then shows the server's message in it.
+                                if (!IsAccepted(payload.value)) {
+                                  OfferLoginIfOpen(*interface_, S(), email);
+                                }
                                 UserLoggedIn(payload.value);
                               });
         account_->TrySignIn(Value(params));
